When several encodings of the add data run at once and one fails, the failure surfaces on whichever thread hit it. The message can then appear several times, the process can exit while other encodings are still running, and a caller that captures fatal errors does not get the failure. A failing side-by-side run should end like a failing run on the calling thread: one message, raised there once the other runs have finished. The system refusing another thread should not end the process, and a failed fill should not leak the compressed block.

The side-by-side branch of smallest_of already tries to deal with failure. Its run lambda wraps each encoding in a catch-all, stores the exception in errors, and the calling thread rethrows the first stored one after the joins. That is correct for ordinary exceptions, but the usual failure here is not an ordinary exception. It is a call to fatal, either from addblock_compress when the stream cannot be opened or closed, or from the caller's fill function when it cannot go on.

In the mode that programs run in, fatal prints its message and exits the process, so the catch-all never sees anything. On a worker thread, this means exit is called while the other workers are still compressing. If two workers fail at about the same time, both print and both call exit. In the throwing mode that tests use, the exception does reach errors, but each failing thread has already printed its own message.

Capturing callers have a further problem. ScopedFatalCapture turns fatal into a silent FatalError, but only on the thread that creates it. A caller that sets up a capture and then asks for side-by-side encodings is protected only for the encoding that runs on its own thread. A failure on any of the other threads still prints, and in the default mode it still ends the program.

The fix is to use the same facility one level down. A helper, run_captured, opens a ScopedFatalCapture around a single encoding and stores whatever is thrown. After the joins, report_failure rethrows the stored exception on the calling thread and passes a FatalError to fatal_again, which prints and stops as fatal would, or throws silently if that thread is itself under a capture. Any other exception type simply propagates, as it does now. I considered a lock around the printing, but that would leave both the exit from a worker and the lost capture in place.

The encoding on the calling thread has to go through run_captured as well. If it called fatal directly in the default mode, it would exit while the workers were still running, and its message could come in addition to a worker's. With every side-by-side encoding captured, there is a single point where a failure is reported, and errors is scanned in index order, so the lowest failing index decides which message appears.

Take four encodings whose fill always calls fatal with the text "cannot read\n", in the throwing mode. Today indexes 0 to 2 run on threads and index 3 on the calling thread. Each of them prints the line, so it appears four times before one FatalError is rethrown. With the capture, all four fail silently, errors[0] goes to fatal_again, and the line appears once along with one FatalError. In the default mode the same input prints once and exits from the calling thread after the joins.

The loop that starts the threads has a separate weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens at index 1 of four, the vector is destroyed during unwinding while it still holds the joinable thread for index 0, and the destructor of a joinable std::thread calls std::terminate. The caller gets an abort, even though the work could have been done with fewer threads.

I keep the index next outside the loop and catch std::exception around the starts, which covers both the system error and a failed allocation. The encodings from next onwards then run on the calling thread in turn. In the example, index 0 continues on its thread while 1, 2 and 3 run here. When every thread starts, next stops at n - 1 and only the last encoding runs here, which is the present arrangement. The results land in the same slots of got, so the choice of the smallest block is not affected by where an encoding ran.

Captured failures make exceptions out of fill an ordinary path, and addblock_compress does not clean up after one. The owned pointer is created only after the explicit close. If fill throws, cfile_ptr closes the stream, but nothing frees the heap buffer that block points to. A program that exits at once does not care, whereas a caller that catches the failure and carries on loses that memory.

The owner of the buffer must therefore exist before fill runs and outlive the stream, because closing can still write to the buffer and move it. I let owned hold the address of block rather than its value, so it frees whatever block points to at the end, and I declare it before f so that it is destroyed after f. It is set up only once cfile_open has succeeded. I do not know whether a failed open leaves block in a state that is safe to free, and today's code does not free it in that case either.

There is one cost. A failure in the default mode is now reported only after the other encodings have ended, where today the first failing worker exits immediately. I accept that, because fill has no way to be interrupted, and a failure in the input probably hits every run at much the same point. The sequential branch needs nothing, since fatal already runs on the calling thread there and stops at the first failing encoding.

A test should use a fill that calls fatal, run it side by side under a ScopedFatalCapture in the default mode, and expect exactly one FatalError with the original message. A second one should throw a std::runtime_error from fill and check that it arrives with its type intact. A leak checker over either test would cover the buffer. The refused thread is hard to provoke portably, so I would rely on reading that branch. The comments at the top of the source and above smallest_of should state the new rules.

@@ -2,7 +2,9 @@
  * Compresses the same raw add data with several settings and keeps the shortest result. The
  * caller's fill function writes the raw bytes into a compressing stream and runs once per setting,
  * so it must produce the same bytes each time. With side_by_side set, those runs overlap on
- * several threads, and fill must then tolerate concurrent calls.
+ * several threads, and fill must then tolerate concurrent calls. A failure in one of them is held
+ * until all have ended and is then reported once, by the calling thread, as if it had happened
+ * there.
  */
 #include "addblock.h"
 
@@ -33,14 +35,18 @@
 
 std::vector<unsigned char> addblock_compress(int comp, const addfill_fn& fill) {
   unsigned char* block = nullptr;
-  cfile_ptr f(cfile_open('w', CFILE_SRC_GROWBUF, &block, comp, CFILE_NOLIMIT, nullptr, nullptr));
-  if (!f) fatal("%s", kFailed);
+  cfile* opened = cfile_open('w', CFILE_SRC_GROWBUF, &block, comp, CFILE_NOLIMIT, nullptr, nullptr);
+  if (!opened) fatal("%s", kFailed);
+  // Declared before f and so destroyed after it: when fill throws, the stream is closed first and
+  // the block it leaves behind is freed then.
+  auto free_block = [](unsigned char** b) { free(*b); };
+  std::unique_ptr<unsigned char*, decltype(free_block)> owned(&block, free_block);
+  cfile_ptr f(opened);
   fill(f.get());
   // Released first so that cfile_ptr does not close the stream a second time; the explicit close
   // is needed for its result, the compressed length or a negative value on failure.
   cfile* raw = f.release();
   int len = raw->close(raw);
-  std::unique_ptr<unsigned char, decltype(&free)> owned(block, &free);
   if (len < 0) fatal("%s", kFailed);
   return std::vector<unsigned char>(block, block + len);
 }
@@ -49,8 +55,32 @@
 
 using encoding = std::function<std::vector<unsigned char>()>;
 
-// Runs the encodings (the last on this thread, the others beside it when
-// side_by_side) and returns the smallest result, the first of equals.
+// Runs one encoding and stores its block, or the exception that stopped it. fatal() is captured
+// meanwhile: on whichever thread this runs, it neither prints nor exits but ends up in error.
+void run_captured(const encoding& encode, std::vector<unsigned char>& block,
+                  std::exception_ptr& error) {
+  ScopedFatalCapture capture;
+  try {
+    block = encode();
+  } catch (...) {
+    // An exception leaving a thread's function would end the process.
+    error = std::current_exception();
+  }
+}
+
+// Raises a stored failure on this thread: a captured fatal() prints and stops as it would have
+// done here, any other exception is thrown on unchanged.
+void report_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FatalError& e) {
+    fatal_again(e);
+  }
+}
+
+// Runs the encodings and returns the smallest result, the first of equals. When side_by_side, the
+// last runs on this thread and the others beside it, as far as threads can be started; the rest
+// then run on this thread too. Of several failures the first in the list is reported.
 std::vector<unsigned char> smallest_of(const std::vector<encoding>& encodings, bool side_by_side) {
   const size_t n = encodings.size();
   std::vector<std::vector<unsigned char>> got(n);
@@ -59,20 +89,18 @@
   } else {
     std::vector<std::exception_ptr> errors(n);
     std::vector<std::thread> threads;
-    auto run = [&](size_t i) {
-      try {
-        got[i] = encodings[i]();
-      } catch (...) {
-        // An exception leaving a thread's function would end the process, so it is kept here and
-        // rethrown after the joins.
-        errors[i] = std::current_exception();
-      }
-    };
-    for (size_t i = 0; i + 1 < n; i++) threads.emplace_back(run, i);
-    run(n - 1);
+    auto run = [&](size_t i) { run_captured(encodings[i], got[i], errors[i]); };
+    size_t next = 0;
+    try {
+      for (; next + 1 < n; next++) threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+      // No further thread can be started. Passing this on would destroy the running threads
+      // unjoined and so end the process; the encodings from next on run below instead.
+    }
+    for (; next < n; next++) run(next);
     for (std::thread& t : threads) t.join();
     for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
+      if (e) report_failure(e);
   }
   size_t best = 0;
   for (size_t i = 1; i < n; i++)
